The Hostscope tool tests run nearly everything as one user with one data folder. Tests that need another folder spell out the environment by hand, and the one that fills the system folder leaves the system search path to the machine it runs on. Make it easy for a test to say which user's data folder a run uses, always with the temporary system folder. Then cover what this opens up: two users' registrations stay separate when calling, listing and unregistering, a system registration serves users without their own, and a failed registration leaves another user's intact. A denied registry folder should also be checked for exit code 1.

The fixture's `run` builds the environment for a tool: `XDG_DATA_HOME` is always `dir / "home"` and `XDG_DATA_DIRS` is always `dir / "system"`. `registerTool` and `call` only choose the executable and pass their arguments on. A test that uses these helpers therefore always acts for the same user, and it has no way to ask for another data home.

Four runs need another data home, and each of them goes around the fixture by calling `tooltest::runTool` directly with a hand-written environment string. One registers into `system` for the broken-entry test. The other three point at `text.so/data`, `full` and `locked` to provoke failures. The strings are not alike: the three failure cases set `XDG_DATA_DIRS` to `dir.path()`, while the broken-entry test does not set `XDG_DATA_DIRS` at all.

That omission is a real weakness. The comment in `run` says that both variables are set so that the tools use the temporary folders instead of the registry of whoever runs the tests. The registration into `system` escapes that rule, because `runTool` starts the tool through `env`, which passes on whatever `XDG_DATA_DIRS` the caller has. I doubt that this changes the exit code today, but a test should not depend on it.

The larger gap is in coverage. Because a second user is awkward to express, no check in these tests compares two data homes. If registering or unregistering for one user affected another, these tests would probably not notice. For a registry that is kept per user, this is the property I most want to pin down.

The smallest fitting solution is an optional last parameter, `home`, on `run`, `registerTool` and `call`, with the default `"home"`. It is a name below `dir`, so a test can write `registerTool(HOSTSCOPE_LIBRARY_PATH, "system")` and stay inside the temporary directory. Existing calls with one argument string keep exactly the environment they have now.

I considered passing a complete environment string instead, but that would only move the hand-written strings to another place, and a test could still forget one of the two variables. A second parameter for the system folder is not needed either. The failure cases look for a message about the registry that cannot be written, and nothing they check depends on `XDG_DATA_DIRS` being `dir.path()`, so `dir / "system"` serves them as well.

Take a temporary directory `/tmp/hostscope-test-abc123`. The broken-entry test today registers with only `XDG_DATA_HOME=/tmp/hostscope-test-abc123/system`. With the parameter, the same step runs with that value and also with `XDG_DATA_DIRS=/tmp/hostscope-test-abc123/system`. Both variables then name the same folder, which is harmless for a step that only has to write its entries there and exit with 0. A plain `call("Hostscope.OS OSMajorRev")` still gets `/tmp/hostscope-test-abc123/home` as its data home.

The new tests repeatedly ask whether a user can reach the class, so I want two small helpers, `expectFound` and `expectNotFound`. They answer the question with a real call to `OSMajorRev`, whose value, `Unrecognised MajorVersion Number ` followed by a newline, is already compared in the broken-entry test. The negative helper expects exit code 1 and the text `not registered`. Both put the name of the data home into their messages, because a bare failure inside a helper would not tell which user it concerns.

For two users, the sequence matters. After registering for `first`, a call for `first` works, while one for `second` fails, and `--list` shows the class to `first` only. After `second` registers too, both work. Unregistering for `first` must then leave `second` working. A repeated unregistration for `first` must fail with `nothing unregistered` instead of reaching into the entries of `second`.

For the system folder, I register with `system` as the data home and check that nothing appears under `home`. Two users who registered nothing, `home` and `other`, must then both find the class. Once the system registration is withdrawn, neither may find it. I leave out what happens when an ordinary user tries to unregister a system entry, because I would have to guess the intended answer, and a test should not settle that by accident.

The test for a deleted library has a weak spot of its own. It includes the check that `home/hostscope` no longer exists, which would also hold if the folder had never been created. Asserting right after registration that `hostscope/classes` exists gives that check its meaning. Registering the copy for `other` as well lets the test show that unregistering by path for one user keeps the other's folder, and that the other user can then remove their own `2 entries` in the same way.

In the broken-entry test, the faulty file lies under `home`, so only that user should hear of it. A call for `other` finds the system entry, and its standard error must not contain the path of the broken file. I search for the path instead of demanding an empty stream, because the path is what this check is about.

The failure cases gain a control. Registering the real library for `home` first shows that the library itself is fine, so the later failures for `text.so/data`, `full` and `locked` come from the folder. At the end, `home` must still find its class. The `locked` case today checks only the message `permission denied` and not the exit code. The other two unwritable folders already expect 1, so I expect 1 there too. That case stays skipped for root, who can write anywhere.

The opening comment says that a registration made by one run is what a later run finds. With selectable data homes that holds only for runs with the same folders, so the sentence needs that condition. The comment in the broken-entry test about going past `registerTool` also stops being true and has to go. No new header is needed, since the checks use only `std::filesystem`, `std::string` and the GoogleTest macros that are already in use here.

@@ -2,9 +2,9 @@
  * Runs the two command-line tools, one that registers a library's classes and one that calls their
  * methods, and checks exit codes, standard output and standard error. The fixture points both
  * tools at data folders inside a temporary directory, so a registration made by one run is what a
- * later run finds. Exit code 0 stands for success, 1 for a request that failed and 2 for a command
- * line that could not be accepted. Several tests are sequences in which a step relies on the
- * registry or files left by the step before, so their order matters.
+ * later run with the same folders finds. Exit code 0 stands for success, 1 for a request that
+ * failed and 2 for a command line that could not be accepted. Several tests are sequences in which
+ * a step relies on the registry or files left by the step before, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +27,36 @@
 // the next.
 class HostscopeToolsTest : public ::testing::Test {
   protected:
-    ToolRun run(const char* tool, const std::string& arguments) {
+    // `home` names the folder below dir that the run takes as the user's data home. Runs with
+    // different names act for different users, who have only the "system" folder in common.
+    ToolRun run(const char* tool, const std::string& arguments, const std::string& home = "home") {
         // Both variables are set so that the tools use the temporary folders instead of the
-        // registry of whoever runs the tests. The / operator binds tighter than +, so dir / "home"
+        // registry of whoever runs the tests. The / operator binds tighter than +, so dir / home
         // is already a path string when the pieces are joined, giving for example
         // XDG_DATA_HOME=/tmp/hostscope-test-abc123/home.
         return tooltest::runTool(
-            tool, arguments, "XDG_DATA_HOME=" + dir / "home" + " XDG_DATA_DIRS=" + dir / "system");
-    }
-    ToolRun registerTool(const std::string& arguments) {
-        return run(HOSTSCOPE_REGISTER_PATH, arguments);
-    }
-    ToolRun call(const std::string& arguments) { return run(HOSTSCOPE_CALL_PATH, arguments); }
+            tool, arguments, "XDG_DATA_HOME=" + dir / home + " XDG_DATA_DIRS=" + dir / "system");
+    }
+    ToolRun registerTool(const std::string& arguments, const std::string& home = "home") {
+        return run(HOSTSCOPE_REGISTER_PATH, arguments, home);
+    }
+    ToolRun call(const std::string& arguments, const std::string& home = "home") {
+        return run(HOSTSCOPE_CALL_PATH, arguments, home);
+    }
+
+    // Whether a user has the class is judged by calling it, since that is what a registration is
+    // for.
+    void expectFound(const std::string& home) {
+        const ToolRun result = call("Hostscope.OS OSMajorRev", home);
+        EXPECT_EQ(result.exitCode, 0) << home << ": " << result.err;
+        EXPECT_EQ(result.out, "Unrecognised MajorVersion Number \n") << home;
+    }
+    void expectNotFound(const std::string& home) {
+        const ToolRun result = call("Hostscope.OS OSMajorRev", home);
+        EXPECT_EQ(result.exitCode, 1) << home << ": " << result.out;
+        EXPECT_NE(result.err.find("not registered"), std::string::npos)
+            << home << ": " << result.err;
+    }
 
     // Starts empty: "home" and "system" exist only once a test or a tool makes them. Its
     // destructor removes everything below it.
@@ -195,13 +213,24 @@
     // A copy is registered so that the test can delete the file without touching the library the
     // other tests load.
     std::filesystem::copy_file(HOSTSCOPE_LIBRARY_PATH, copy);
-    ASSERT_EQ(registerTool(copy).exitCode, 0);
+    // Two users register the same file, each in a registry of their own.
+    for (const std::string& home : {std::string("home"), std::string("other")}) {
+        ASSERT_EQ(registerTool(copy, home).exitCode, 0) << home;
+        // Gives the later checks that the folder is gone their meaning.
+        ASSERT_TRUE(std::filesystem::exists(dir / (home + "/hostscope/classes"))) << home;
+    }
     std::filesystem::remove(copy);
     ToolRun result = registerTool("-u " + copy);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("2 entries; the file is gone"), std::string::npos) << result.out;
     // Removing the last entries also removes the registry folder, not just the files in it.
     EXPECT_FALSE(std::filesystem::exists(dir / "home/hostscope"));
+    // The other user's entries are still there, and go the same way once that user asks.
+    EXPECT_TRUE(std::filesystem::exists(dir / "other/hostscope/classes"));
+    result = registerTool("-u " + copy, "other");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("2 entries; the file is gone"), std::string::npos) << result.out;
+    EXPECT_FALSE(std::filesystem::exists(dir / "other/hostscope"));
     // With the file and its entries both gone, the path matches nothing and the same command now
     // fails.
     result = registerTool("-u " + copy);
@@ -210,12 +239,9 @@
 }
 
 TEST_F(HostscopeToolsTest, ABrokenUserEntryDoesNotHideAGoodSystemEntry) {
-    // Goes past registerTool, which would write to "home". Taking "system" as the data home for
-    // this one run puts the good entry where the later call finds it through XDG_DATA_DIRS.
-    ASSERT_EQ(tooltest::runTool(HOSTSCOPE_REGISTER_PATH, HOSTSCOPE_LIBRARY_PATH,
-                                "XDG_DATA_HOME=" + dir / "system")
-                  .exitCode,
-              0);
+    // Taking "system" as the data home for this one run puts the good entry where the later calls
+    // find it through XDG_DATA_DIRS.
+    ASSERT_EQ(registerTool(HOSTSCOPE_LIBRARY_PATH, "system").exitCode, 0);
     const std::string broken = dir / "home/hostscope/classes/Hostscope.OS.class";
     hostscopetest::writeFile(broken, "ProgID=Hostscope.OS\n");
     const ToolRun result = call("Hostscope.OS OSMajorRev");
@@ -224,6 +250,50 @@
     // Comparing the whole stream shows that the skipped entry is reported once and that nothing
     // else is.
     EXPECT_EQ(result.err, "hostscope-call: passed over " + broken + ": no CLSID\n");
+    // The broken entry is this user's own, so another user does not hear of it.
+    expectFound("other");
+    EXPECT_EQ(call("Hostscope.OS OSMajorRev", "other").err.find(broken), std::string::npos);
+}
+
+TEST_F(HostscopeToolsTest, ASystemEntryServesUsersWhoRegisteredNothing) {
+    ASSERT_EQ(registerTool(HOSTSCOPE_LIBRARY_PATH, "system").exitCode, 0);
+    // The entries go to the data home of that run and nowhere else.
+    EXPECT_TRUE(std::filesystem::exists(dir / "system/hostscope/classes"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "home/hostscope"));
+    expectFound("home");
+    expectFound("other");
+
+    // Neither user has an entry to fall back on once the system's is withdrawn.
+    const ToolRun result = registerTool(std::string("-u ") + HOSTSCOPE_LIBRARY_PATH, "system");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectNotFound("home");
+    expectNotFound("other");
+}
+
+TEST_F(HostscopeToolsTest, RegistrationsOfTwoUsersAreSeparate) {
+    ASSERT_EQ(registerTool(HOSTSCOPE_LIBRARY_PATH, "first").exitCode, 0);
+    expectFound("first");
+    expectNotFound("second");
+    // The list is as separate as the calls are.
+    const std::string listed = "Hostscope.OS\tregistered in ";
+    EXPECT_NE(call("--list", "first").out.find(listed), std::string::npos);
+    EXPECT_EQ(call("--list", "second").out.find(listed), std::string::npos);
+
+    ASSERT_EQ(registerTool(HOSTSCOPE_LIBRARY_PATH, "second").exitCode, 0);
+    expectFound("first");
+    expectFound("second");
+
+    const std::string unregister = std::string("-u ") + HOSTSCOPE_LIBRARY_PATH;
+    ToolRun result = registerTool(unregister, "first");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectNotFound("first");
+    expectFound("second");
+
+    // Asked again, the tool finds nothing of the first user's and does not turn to the second's.
+    result = registerTool(unregister, "first");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("nothing unregistered"), std::string::npos) << result.err;
+    expectFound("second");
 }
 
 // As root with a user's environment (sudo -E): the user's folder stays the user's.
@@ -265,10 +335,10 @@
                   std::string::npos)
             << result.err;
     }
+    // The library itself can be registered, so the failures below come from the folder alone.
+    ASSERT_EQ(registerTool(HOSTSCOPE_LIBRARY_PATH).exitCode, 0);
     // A registry folder that cannot be made is a failure, not a silent success.
-    const ToolRun result =
-        tooltest::runTool(HOSTSCOPE_REGISTER_PATH, HOSTSCOPE_LIBRARY_PATH,
-                          "XDG_DATA_HOME=" + dir / "text.so/data" + " XDG_DATA_DIRS=" + dir.path());
+    const ToolRun result = registerTool(HOSTSCOPE_LIBRARY_PATH, "text.so/data");
     // text.so is a regular file, so no folder can be made below it, even by root.
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("registry could not be written"), std::string::npos) << result.err;
@@ -276,10 +346,10 @@
     // The cause is named: a full disk (a file size limit of 0 stands in for it; the message goes
     // to the pipe, which the limit does not hold back).
     const ToolRun full =
-        tooltest::runTool("sh",
-                          std::string("-c \"trap '' XFSZ; ulimit -f 0; exec ") +
-                              HOSTSCOPE_REGISTER_PATH + " " + HOSTSCOPE_LIBRARY_PATH + " 2>&1\"",
-                          "XDG_DATA_HOME=" + dir / "full" + " XDG_DATA_DIRS=" + dir.path());
+        run("sh",
+            std::string("-c \"trap '' XFSZ; ulimit -f 0; exec ") + HOSTSCOPE_REGISTER_PATH + " " +
+                HOSTSCOPE_LIBRARY_PATH + " 2>&1\"",
+            "full");
     // Ignoring XFSZ, which survives exec, turns the limit into a failed write instead of a fatal
     // signal. Standard error is joined to standard output, so the message is looked for in
     // full.out.
@@ -292,11 +362,12 @@
         // empty, so the fixture can still remove it.
         std::filesystem::permissions(dir / "locked", std::filesystem::perms::owner_read |
                                                          std::filesystem::perms::owner_exec);
-        const ToolRun denied =
-            tooltest::runTool(HOSTSCOPE_REGISTER_PATH, HOSTSCOPE_LIBRARY_PATH,
-                              "XDG_DATA_HOME=" + dir / "locked" + " XDG_DATA_DIRS=" + dir.path());
+        const ToolRun denied = registerTool(HOSTSCOPE_LIBRARY_PATH, "locked");
+        EXPECT_EQ(denied.exitCode, 1);
         EXPECT_NE(denied.err.find("permission denied"), std::string::npos) << denied.err;
     }
+    // None of these failures disturbs the user whose registration succeeded.
+    expectFound("home");
 }
 
 }  // namespace
